Exporting audio as 16-bit WAV costs more time and memory than it should. The in-memory encoder appends every sample a byte at a time, each sample is rounded through a library function, and writing finished audio to a stream first builds a second copy of the whole file in memory. Long renders pay for all of this.

Please make sample encoding cheaper for both the in-memory and the streaming writer, and let finished audio reach a stream in pieces, without a full encoded copy. The bytes must stay identical, and audio too long for WAV must still be refused before any output.

The cost here is per sample, so I start with what one sample goes through. `Wav16Bytes` calls `PutLittle` once for the left and once for the right channel. `PutLittle` does a `push_back` per byte, so every frame takes four `push_back` calls. The `reserve` avoids reallocation, but each `push_back` still compares size with capacity and updates the end pointer. That bookkeeping also makes it hard for a compiler to treat the loop as a plain conversion over arrays.

The second per-sample cost is `std::round` in `ToSample`. It rounds halves away from zero, which x86 processors have no single instruction for, so at ordinary settings it is usually a call into the maths library there. Both the in-memory encoder and `TWavStreamWriter::Encode` go through `ToSample`, so a cheaper rounding helps both of them.

The third cost is memory. `WriteWav16` for a stream calls `Wav16Bytes` and passes the result to a single `write`. One minute at 48 kHz is 2,880,000 frames, so the encoded data is 11,520,000 bytes, and it exists beside the float audio only to be copied out. The memory grows with the length of the render, although the stream needs just one stretch of bytes at a time.

The streaming writer already has the better loop. `Encode` sizes `Buffer_` once and stores bytes through a pointer. I therefore make one shared function, `EncodeFrames`, that writes into memory the caller has already sized, and use it for all three paths. That also leaves a single place that states the byte order, where today `Wav16Bytes` and `Encode` each have their own version of it.

For the rounding, the obvious shortcut is to add 0.5 with the sign of the value and truncate. In `float` that is wrong at one edge: the largest value below 0.5 plus 0.5 rounds up to 1.0, so the sample becomes 1 where `std::round` gives 0. Output must not change by even one step, so I rule this out.

Instead I truncate to an `int`, subtract that whole part, and look at the remainder. The subtraction is exact, because the fraction's bits are a subset of the bits of the scaled value. If the remainder is at least 0.5 I add one, and if it is at most -0.5 I subtract one. This is the same rule as `std::round`, and it needs only conversions, an addition, two subtractions and two comparisons.

Some values confirm it. An input of 0.5 scales to 16383.5. Today `std::round` gives 16384; with the new code the whole part is 16383, the remainder is 0.5, and the result is 16384 again. An input of -0.5 gives -16384 both ways. An input of 2.0 is clamped to 1, scales to 32767 with remainder 0, and stays 32767. The clamp still comes first, so loud input cannot wrap. A NaN passes through the clamp both now and afterwards, and I give it no new meaning.

`WriteWav16` on a stream needs the header without the samples. The present header code sits inside `Wav16Bytes`, together with the length check, so I turn that part into `WavHeader`, which takes the sample rate and the frame count. The check moves with it unchanged, and it still throws `std::length_error` with the same text. The `TWavStreamWriter` constructor currently gets its header by encoding an empty `TRenderedAudio`; it can ask `WavHeader` for zero frames directly. The bytes are the same, since the frame count was zero there already.

The stream overload then writes the header and encodes blocks of 16384 frames, which is 65,536 bytes each. For the one-minute example that makes 176 blocks, the last one holding 12,800 frames, and the only sizeable buffer is the 64 KiB block. For very short audio the block is sized to the audio, so three frames need 12 bytes. I considered building this on `TWavStreamWriter`, but that class needs a seekable stream to fill in its sizes at the end, and the length is known here in advance. The overload should keep working on a stream that only moves forward.

The order of operations matters for failures. Today the whole encoding happens before the first `write`, so neither `std::length_error` nor a failed allocation leaves anything in the stream. I keep that by creating both the header and the block buffer before the first `write`. The path overload probably relies on the exception arriving this way to report the file by name, and nothing about that changes.

A failed write needs some care too. With one `write`, encoding is already finished when the stream fails. With many, continuing would encode the rest of the audio for a stream that discards it. The loop therefore also tests `out` and stops at the first failure. The header documents that the stream's state tells the outcome, and that remains true. What a caller can notice is that the stream now receives several writes where it used to receive one, with the same bytes in the same order.

`Wav16Bytes` still has to return everything in one vector, because that is its purpose, and the render writer's test uses it to get its expected bytes. It takes the header, resizes to the full length and encodes behind the header. The resize zero-fills the sample area before it is overwritten, which is an extra pass over memory, but a bulk fill should cost far less than a capacity check for every byte. Channels of different length are still cut to the shorter one, and the rule now lives in `FrameCount` so that the stream overload applies it as well.

Two smaller things follow. `ToSample` is the one place in these lines that needs `<cmath>`, and I know of no other use of it here, so that include gives way to `<cstddef>` for `std::size_t`. The comment at the top of the helpers says that both ways share the header from `Wav16Bytes` and the rounding of `ToSample`; it should name `WavHeader` and `EncodeFrames` instead.

The existing tests already send 2.0, -2.0 and 0.5 through the path overload, which covers clamping and a positive half. A test for this work should compare the stream overload's output with `Wav16Bytes` for 0, 1, 16384 and 16385 frames, because those lengths sit on the block boundary. It should also compare the samples with `std::round` for halves of both signs and for the scaled values just beside them. Unequal channel lengths deserve one case through the stream overload, since it no longer gets its bytes from `Wav16Bytes`.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +21,7 @@
 namespace {
 
 // Encodes float stereo audio as 16-bit WAV, either whole from memory or as a stream of unknown
-// length. Both ways share the header from Wav16Bytes and the rounding of ToSample. The stream
+// length. Both ways share the header from WavHeader and the sample loop of EncodeFrames. The stream
 // writer puts down a header for empty audio, appends frames while counting them, and goes back in
 // Finish to fill in the two sizes. Its offsets are absolute, so the stream must be seekable and
 // the header must start at its position 0.
@@ -34,24 +34,44 @@
 // Clamping first keeps loud input from wrapping round. The scale is symmetric: -1 gives -32767, so
 // -32768 does not occur, and 0.5 gives 16384.
 std::int16_t ToSample(float value) {
-  const float scaled = std::round(std::clamp(value, -1.0F, 1.0F) * 32767.0F);
-  return static_cast<std::int16_t>(scaled);
+  const float scaled = std::clamp(value, -1.0F, 1.0F) * 32767.0F;
+  // Rounds halves away from zero, as std::round does, but without a library call for each sample.
+  // The rest is exact; adding 0.5 before truncating would not be, just below a half.
+  const int whole = static_cast<int>(scaled);
+  const float rest = scaled - static_cast<float>(whole);
+  return static_cast<std::int16_t>(whole + static_cast<int>(rest >= 0.5F) - static_cast<int>(rest <= -0.5F));
 }
 
-}  // namespace
+constexpr int Channels = 2;
+constexpr int BytesPerSample = 2;
+constexpr std::size_t FrameBytes = Channels * BytesPerSample;
+constexpr std::size_t HeaderBytes = 44;
 
-std::vector<std::uint8_t> Wav16Bytes(const TRenderedAudio& audio) {
-  constexpr int Channels = 2;
-  constexpr int BytesPerSample = 2;
-  // If the channels differ in length, the surplus of the longer one is dropped.
-  const std::size_t frames = std::min(audio.Left.size(), audio.Right.size());
+// Encodes into memory that has room for FrameBytes a frame: left before right, low byte first, so
+// -32767 is 0x8001 and is stored as 01 80.
+void EncodeFrames(const float* left, const float* right, std::size_t frames, char* at) {
+  for (std::size_t i = 0; i < frames; ++i, at += FrameBytes) {
+    const auto leftSample = static_cast<std::uint16_t>(ToSample(left[i]));
+    const auto rightSample = static_cast<std::uint16_t>(ToSample(right[i]));
+    at[0] = static_cast<char>(leftSample & 0xFF);
+    at[1] = static_cast<char>(leftSample >> 8);
+    at[2] = static_cast<char>(rightSample & 0xFF);
+    at[3] = static_cast<char>(rightSample >> 8);
+  }
+}
+
+// If the channels differ in length, the surplus of the longer one is dropped.
+std::size_t FrameCount(const TRenderedAudio& audio) { return std::min(audio.Left.size(), audio.Right.size()); }
+
+// The HeaderBytes bytes that come before the samples.
+std::vector<std::uint8_t> WavHeader(int sampleRate, std::size_t frames) {
   const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * Channels * BytesPerSample;
   // The 36 is kept free because the RIFF size, the data plus 36 header bytes, must fit 32 bits as
   // well.
   if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) throw std::length_error("too long for a WAV file");
 
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(44 + dataBytes);
+  bytes.reserve(HeaderBytes);
   PutTag(bytes, "RIFF");
   PutLittle(bytes, static_cast<std::uint32_t>(36 + dataBytes), 4);
   PutTag(bytes, "WAVE");
@@ -59,28 +79,43 @@
   PutLittle(bytes, 16, 4);
   PutLittle(bytes, 1, 2);  // PCM
   PutLittle(bytes, Channels, 2);
-  PutLittle(bytes, static_cast<std::uint32_t>(audio.SampleRate), 4);
-  PutLittle(bytes, static_cast<std::uint32_t>(audio.SampleRate * Channels * BytesPerSample), 4);
+  PutLittle(bytes, static_cast<std::uint32_t>(sampleRate), 4);
+  PutLittle(bytes, static_cast<std::uint32_t>(sampleRate * Channels * BytesPerSample), 4);
   PutLittle(bytes, Channels * BytesPerSample, 2);
   PutLittle(bytes, 8 * BytesPerSample, 2);
   PutTag(bytes, "data");
   PutLittle(bytes, static_cast<std::uint32_t>(dataBytes), 4);
-  for (std::size_t i = 0; i < frames; ++i) {
-    PutLittle(bytes, static_cast<std::uint16_t>(ToSample(audio.Left[i])), 2);
-    PutLittle(bytes, static_cast<std::uint16_t>(ToSample(audio.Right[i])), 2);
-  }
+  return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Wav16Bytes(const TRenderedAudio& audio) {
+  const std::size_t frames = FrameCount(audio);
+  std::vector<std::uint8_t> bytes = WavHeader(audio.SampleRate, frames);
+  bytes.resize(HeaderBytes + frames * FrameBytes);
+  EncodeFrames(audio.Left.data(), audio.Right.data(), frames, reinterpret_cast<char*>(bytes.data() + HeaderBytes));
   return bytes;
 }
 
 void WriteWav16(std::ostream& out, const TRenderedAudio& audio) {
-  const std::vector<std::uint8_t> bytes = Wav16Bytes(audio);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Encoded in blocks of 64 KiB, so that the whole file is not held in memory beside the audio.
+  constexpr std::size_t BlockFrames = 16384;
+  const std::size_t frames = FrameCount(audio);
+  // Both are made before the first write, so that an exception here leaves the stream untouched.
+  const std::vector<std::uint8_t> header = WavHeader(audio.SampleRate, frames);
+  std::vector<char> block(std::min(frames, BlockFrames) * FrameBytes);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  // A failed stream ends the loop: the rest would be encoded for nothing.
+  for (std::size_t from = 0; from < frames && out; from += BlockFrames) {
+    const std::size_t count = std::min(frames - from, BlockFrames);
+    EncodeFrames(audio.Left.data() + from, audio.Right.data() + from, count, block.data());
+    out.write(block.data(), static_cast<std::streamsize>(count * FrameBytes));
+  }
 }
 
 TWavStreamWriter::TWavStreamWriter(std::ostream& out, int sampleRate) : Out(out) {
-  TRenderedAudio format;
-  format.SampleRate = sampleRate;
-  const std::vector<std::uint8_t> header = Wav16Bytes(format);  // sizes 0 for now
+  const std::vector<std::uint8_t> header = WavHeader(sampleRate, 0);  // sizes of empty audio for now
   Out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
 }
 
@@ -95,16 +130,9 @@
 }
 
 void TWavStreamWriter::Encode(const float* left, const float* right, int frames) {
-  // Four bytes a frame, left before right, low byte first: -32767 is 0x8001 and is stored as 01
-  // 80.
-  Buffer_.resize(static_cast<std::size_t>(frames) * 4);
-  char* at = Buffer_.data();
-  for (int i = 0; i < frames; ++i)
-    for (const float value : {left[i], right[i]}) {
-      const auto sample = static_cast<std::uint16_t>(ToSample(value));
-      *at++ = static_cast<char>(sample & 0xFF);
-      *at++ = static_cast<char>(sample >> 8);
-    }
+  const auto count = static_cast<std::size_t>(frames);
+  Buffer_.resize(count * FrameBytes);
+  EncodeFrames(left, right, count, Buffer_.data());
 }
 
 void TWavStreamWriter::Overwrite(std::uint64_t frame, const float* left, const float* right, int frames) {
